The chart pictures come out in one fixed colouring that assumes two grounds at once. The badge names are white for a dark page, while the arrows, the margin captions and the no-printer icon use a near-black ink that all but vanishes there. Someone running the tool should be able to ask for a complete set for a light ground, a dark ground or both, written under `Resources/light/` and `Resources/dark/`. Running it with only the root folder must give the same pictures in the same places as today. An unknown ground should be refused before anything is drawn.

The tool takes a root folder as `argv[1]` and paints every picture once, straight into `Resources/`. The colours are written into the drawing code, either as the constant `Ink`, which is (55, 55, 55), or as literals. `main` never asks which ground the pictures will stand on, so the drawing code answers that question differently from picture to picture.

The badges show one answer. Their comment says the name takes the pages' own text colour because the badges stand on the dark page ground, and the pen for the name is `Qt::white`. The arrows show the opposite one: a normal arrow is drawn in `Ink` and a disabled arrow in (175, 175, 175), which only makes sense on a light ground. The margin captions use `Ink` as well.

Numbers make the conflict plain. On a dark ground of about 45 per channel, a normal arrow at 55 differs from the ground by 10, while a disabled one at 175 differs by 130. The arrow that can be clicked is nearly invisible and the one that cannot be clicked stands out. On a light ground the badges fail instead, because white text has almost nothing to contrast with.

I don't want to pick one ground and recolour everything for it. The present mixture is probably deliberate, with each picture suiting the page it is used on, and changing the default would alter pictures that the program already ships. The plain run therefore has to keep its colours and paths, and the uniform sets have to be something the caller asks for.

The colours that depend on the ground go into a small `Palette` struct, and `g_palette` points at the one in use. The file already keeps `g_root` as a global that `draw` reads, so a second global of the same kind fits. Passing a palette through `draw`, `badge` and every lambda would lengthen each signature for a value that is constant during a whole set. `Placed` holds today's values, and `Grounds` holds the light and dark ones.

A simpler idea would be to swap `Ink` for a pale colour on dark, but that breaks the no-printer icon. Its body is filled with (235, 235, 235), and an outline of 220 on that fill would be hard to see, so the line between the printer and its paper would be lost. The body colour therefore belongs in the palette too: it stays 235 in `Placed` and `light`, and becomes 70 in `dark`, where the pale outline reads well against it.

The CMYK badge has a related trap. Its last disc is (30, 30, 30), which sinks into a dark ground just as the ink does. For the dark set I give the discs a thin grey rim, one pixel wide. The discs start at x = 4 and y = 4, so a rim reaching half a pixel outwards still lies inside the picture. The other two palettes leave `rim` as an invalid `QColor`, and `badge` then uses `Qt::NoPen` exactly as it does now, so the existing badges keep their edges.

Not everything needs a new colour. White pages stand out on a dark ground by themselves and already carry an `Ink` outline for a light one, so `Ink` stays as their constant. Patches painted on a filled shape do not touch the ground at all. The red stroke through the printer is legible on either body colour. I want the struct to hold only what really varies, because an entry that is equal in all palettes would suggest a difference that does not exist.

The file names matter to whoever loads the pictures, so I keep them and separate the sets by folder. `draw` puts the palette's name between `Resources/` and the path when there is one. With the root `/src`, `CMYK.png` goes to `/src/Resources/CMYK.png` today, and the same call under the dark palette gives `/src/Resources/dark/CMYK.png`. The `mkpath` call right after it already creates the parent folder of whatever file is about to be written, so the new folders need no handling of their own.

To draw more than one set in a run, the list of pictures has to be callable more than once. The body of `main` becomes a function `pictures()`, and `main` keeps only the arguments and the loop. The list still ends with `card()`, whose colours do not change with the palette. Each folder still gets its copy, so that a set is complete and can replace another one as a whole.

Arguments after the root name the grounds. Today `main` ignores them, so calling the tool with `/src dark` writes the ordinary pictures and returns 0. After the change the same call writes only the dark set. A call with `/src drak` prints the unknown word together with the accepted ones and returns 1. This is a visible difference for anyone who passes stray arguments, and I accept it, since silently drawing the wrong set would be worse. Whether the shell script hands further arguments on still has to be checked, but a call with only the root is unaffected.

All the names are looked up before the first picture is drawn. If `main` resolved them one by one while drawing, `light drak` would leave a fresh light set behind and then fail, and the caller would have to work out what had been written. The arguments are read after `QGuiApplication` is constructed, as now, so options that Qt consumes itself, such as `-platform`, are gone from `argv` by then and are not mistaken for grounds. Naming the same ground twice merely draws it twice with the same result.

In the light set, the normal arrow, the disabled arrow and the printer body have the same colours as in a plain run, and the badge name changes from white to `Ink`. In the dark set, the normal arrow is 220 and the disabled one 105. Against the same ground of 45 that gives differences of 175 and 60, so the clickable arrow is again the stronger one. The captions of the margin sketch and the outline of the proof icon follow the same ink.

A check should first compare a run with only the root against the pictures from the present program, pixel by pixel, because that is the promise to existing users. It should then run with `light dark` and confirm that both folders hold the same file names as the plain set and that `Resources/` itself gets no new pictures from that run. A pixel on the stroke of the left arrow should be pale in the dark set and dark in the light one. Finally, an unknown word after a valid one should return 1 and leave no folder behind.

@@ -3,6 +3,11 @@
 // icon, the portrait and landscape page buttons, the margin sketch, the page
 // arrows (normal and disabled), the proof page's icon and the reference-card
 // overlay with its 24 holes. Built and run by tools/draw-chart-pictures.sh.
+//
+// Arguments: the root folder, then any of the words light and dark. Without
+// such a word the pictures go into Resources/ itself, each coloured for the
+// ground it stands on there. Each word draws a whole set for that ground
+// instead, into Resources/light/ or Resources/dark/.
 #include <QDir>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -17,7 +22,42 @@
 namespace {
 
 QString g_root;
+// The dark ink. White pages are always outlined with it: they stand out on a
+// dark ground by themselves.
 const QColor Ink(55, 55, 55);
+
+// The colours that depend on the ground the pictures stand on.
+struct Palette
+{
+    QString name;    // the word that asks for the set, and its folder
+    QColor ink;      // arrows, captions and the outlines of the icons
+    QColor title;    // the model's name on a badge
+    QColor disabled; // arrows that lead nowhere
+    QColor body;     // the printer of the no-printer icon, under the ink
+    QColor rim;      // around the discs of a badge, invalid for none
+};
+
+// The pictures in Resources/ itself: the badges stand on the dark page
+// ground, the others on a light one.
+const Palette Placed = {QString(), Ink, QColor(255, 255, 255), QColor(175, 175, 175), QColor(235, 235, 235), QColor()};
+
+// The sets for one ground throughout. On the dark one the black disc of the
+// CMYK badge would be lost without a rim.
+const Palette Grounds[] = {
+    {QStringLiteral("light"), Ink, Ink, QColor(175, 175, 175), QColor(235, 235, 235), QColor()},
+    {QStringLiteral("dark"), QColor(220, 220, 220), QColor(255, 255, 255), QColor(105, 105, 105), QColor(70, 70, 70),
+     QColor(150, 150, 150)},
+};
+
+const Palette* g_palette = &Placed;
+
+const Palette* ground(const QString& name)
+{
+    for (const Palette& palette : Grounds)
+        if (palette.name == name)
+            return &palette;
+    return nullptr;
+}
 
 void draw(const QString& path, int w, int h, const std::function<void(QPainter&)>& sign)
 {
@@ -27,23 +67,29 @@
     p.setRenderHint(QPainter::Antialiasing);
     sign(p);
     p.end();
-    const QString file = g_root + QLatin1String("/Resources/") + path;
+    QString file = g_root + QLatin1String("/Resources/");
+    if (!g_palette->name.isEmpty())
+        file += g_palette->name + QLatin1Char('/');
+    file += path;
     QDir().mkpath(file.section(QLatin1Char('/'), 0, -2));
     if (!image.save(file, "PNG"))
         QTextStream(stderr) << "cannot write " << file << "\n";
 }
 
 // Overlapping discs of the primaries with the model's name beside them, the
-// name in the pages' own text colour: the badges stand on the dark page ground.
+// name in the text colour of the ground that the badge stands on.
 void badge(const QString& path, const QString& name, const QList<QColor>& colours)
 {
     draw(path, 90, 24, [&](QPainter& p) {
-        p.setPen(Qt::NoPen);
+        if (g_palette->rim.isValid())
+            p.setPen(QPen(g_palette->rim, 1));
+        else
+            p.setPen(Qt::NoPen);
         for (int i = 0; i < colours.size(); ++i) {
             p.setBrush(colours.at(i));
             p.drawEllipse(QRectF(4 + i * 9, 4, 16, 16));
         }
-        p.setPen(Qt::white);
+        p.setPen(g_palette->title);
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(13);
         font.setBold(true);
@@ -116,20 +162,15 @@
     });
 }
 
-}
-
-int main(int argc, char* argv[])
-{
-    QGuiApplication app(argc, argv);
-    if (argc < 2)
-        return 1;
-    g_root = QString::fromLocal8Bit(argv[1]);
+// Draws one whole set in the colours of g_palette.
+void pictures()
+{
     badge(QStringLiteral("RGB.png"), QStringLiteral("RGB"), {QColor(230, 30, 30), QColor(30, 180, 60), QColor(40, 80, 230)});
     badge(QStringLiteral("CMYK.png"), QStringLiteral("CMYK"),
           {QColor(0, 170, 220), QColor(220, 0, 130), QColor(250, 220, 0), QColor(30, 30, 30)});
     draw(QStringLiteral("No_Device.png"), 16, 16, [](QPainter& p) {
-        p.setPen(QPen(Ink, 1.2));
-        p.setBrush(QColor(235, 235, 235));
+        p.setPen(QPen(g_palette->ink, 1.2));
+        p.setBrush(g_palette->body);
         p.drawRoundedRect(QRectF(1.5, 5.5, 13, 7), 1.5, 1.5);
         p.drawRect(QRectF(4.5, 1.5, 7, 4));
         p.setPen(QPen(QColor(200, 30, 30), 1.8, Qt::SolidLine, Qt::RoundCap));
@@ -146,7 +187,8 @@
         p.setPen(QPen(QColor(0, 140, 200), 1, Qt::DashLine));
         p.setBrush(QColor(0, 140, 200, 40));
         p.drawRect(page.adjusted(8, 8, -8, -8));
-        p.setPen(QPen(Ink, 1));
+        // The captions stand beside the page, on the ground itself.
+        p.setPen(QPen(g_palette->ink, 1));
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(10);
         p.setFont(font);
@@ -154,12 +196,12 @@
         for (int i = 0; i < 4; ++i)
             p.drawText(QRectF(0, 4 + i * 24, 100, 20), Qt::AlignRight | Qt::AlignVCenter, QString::fromLatin1(labels[i]));
     });
-    arrow(QStringLiteral("miroskin/minibuttons/Left-arrow-14x14.png"), true, Ink);
-    arrow(QStringLiteral("miroskin/minibuttons/Left-arrow-disabled-14x14.png"), true, QColor(175, 175, 175));
-    arrow(QStringLiteral("miroskin/minibuttons/Right-arrow-14x14.png"), false, Ink);
-    arrow(QStringLiteral("miroskin/minibuttons/Right-arrow-disabled-14x14.png"), false, QColor(175, 175, 175));
+    arrow(QStringLiteral("miroskin/minibuttons/Left-arrow-14x14.png"), true, g_palette->ink);
+    arrow(QStringLiteral("miroskin/minibuttons/Left-arrow-disabled-14x14.png"), true, g_palette->disabled);
+    arrow(QStringLiteral("miroskin/minibuttons/Right-arrow-14x14.png"), false, g_palette->ink);
+    arrow(QStringLiteral("miroskin/minibuttons/Right-arrow-disabled-14x14.png"), false, g_palette->disabled);
     draw(QStringLiteral("IconDuruvAzovovo_mini.png"), 16, 16, [](QPainter& p) {
-        p.setPen(QPen(Ink, 1));
+        p.setPen(QPen(g_palette->ink, 1));
         p.setBrush(QColor(128, 128, 128));
         p.drawRoundedRect(QRectF(1.5, 0.5, 13, 15), 2, 2);
         p.setPen(Qt::NoPen);
@@ -171,5 +213,37 @@
             }
     });
     card();
+}
+
+}
+
+int main(int argc, char* argv[])
+{
+    QGuiApplication app(argc, argv);
+    if (argc < 2)
+        return 1;
+    g_root = QString::fromLocal8Bit(argv[1]);
+    // All the words are looked up before the first picture is drawn, so a
+    // mistyped one leaves Resources/ as it is.
+    QList<const Palette*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const Palette* const palette = ground(name);
+        if (!palette) {
+            QTextStream err(stderr);
+            err << "unknown ground " << name << ", expected one of:";
+            for (const Palette& known : Grounds)
+                err << " " << known.name;
+            err << "\n";
+            return 1;
+        }
+        chosen.append(palette);
+    }
+    if (chosen.isEmpty())
+        chosen.append(&Placed);
+    for (const Palette* palette : chosen) {
+        g_palette = palette;
+        pictures();
+    }
     return 0;
 }
